The pseudo-terminal helper for the terminal tests keeps its file descriptors as bare integers and closes them by hand in its destructor. If setting up the pseudo-terminal fails partway, the constructor throws, that destructor never runs, and the master side stays open in the test process. Cleanup should not depend on the constructor having finished. Each descriptor the helper opens should be closed on both the failing and the normal path, and standard input and output should still be put back at the end. The failure message and the handling of TERM should stay as they are.

OnAPseudoTerminal manages four descriptors by hand. The constructor assigns master_ from posix_openpt, opens the slave into a local int, and stores duplicates of standard input and output in saved_in_ and saved_out_. The destructor then calls dup2 twice and close three times. The slave is closed separately by an explicit call in the constructor. So the knowledge of what must be released sits in two functions, away from where each descriptor is obtained.

The weakness is more than style. When a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. Here master_ is a plain int, so destroying it does nothing. Both throws of "no pseudo-terminal" can happen after posix_openpt has succeeded, and in those cases the master stays open for the rest of the process.

Take an example where posix_openpt returns 5 and grantpt then fails. Under the present lines the condition is true, the runtime_error leaves the constructor, and descriptor 5 remains open. The same happens if grantpt and unlockpt succeed but opening the slave returns -1. With a member that owns descriptor 5, unwinding destroys that member and closes 5 in both cases, while the exception type and its text stay the same.

I could fix this by adding close calls before each throw, but that repeats the cleanup and makes the next failure check easy to get wrong. A unique_ptr with a custom deleter does not fit well either, because a descriptor is an int and its invalid value is -1, not null. A small Descriptor class that closes a non-negative value in its destructor says exactly what is meant. Copying has to be deleted, since two owners would close the same number twice.

Putting a standard stream back is a second, separate duty, so I give it its own class, SavedStandard. It duplicates the target when it is constructed and calls dup2 back onto the target when it is destroyed. Its duplicate is held in a Descriptor member, and members are destroyed after the destructor body, so the duplicate is still open when dup2 needs it and is closed right afterwards. Two such members replace the paired dup, dup2 and close calls for input and output.

Destruction order matters, because members are destroyed in reverse order of declaration. Declaring master_ before saved_in_ and saved_out_ means that both streams leave the slave before the master closes, which is the order the present destructor follows. The slave becomes a local Descriptor in the constructor. It therefore closes when the constructor ends, slightly later than the present close call, which comes before TERM is set. That is harmless, because the two standard descriptors are already duplicates of it.

One order does change: the duplicates of standard input and output are now taken while the members are initialised, before the checks on the master and before the slave is opened. If a check fails, the two SavedStandard members put back streams that were never redirected, so input and output refer to the same files as before. On a normal run, with standard input on some file, the duplicate still refers to that file, since the redirection happens later in the constructor body. If dup itself returns -1, dup2 fails just as it does now, and Descriptor skips the close that the present code would attempt on -1.

I leave TERM in the destructor of OnAPseudoTerminal. The environment is changed only at the end of the constructor, after the last throw, so a failed setup never leaves a changed TERM behind, and a third small class would gain nothing. On a normal run TERM is now restored just before the streams rather than after them. No terminal object should still be in use at that point, because the helper is meant to outlive what it serves within one test.

I do not plan a new test for the failure path. Making grantpt or the slave's open fail on demand would need a seam around the system calls, which is too much for a test helper. What has to keep holding is the normal path: the code under test sees a pseudo-terminal on standard input and output, and the test process gets its own streams back afterwards. The existing terminal start check probably covers the first part, since it runs with this helper in place, and its expectations need no change.

@@ -12,23 +12,47 @@
 namespace korvane {
 namespace {
 
+// Owns a file descriptor (or -1 for none) and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Remembers where a standard descriptor leads and puts it back at the end.
+class SavedStandard {
+public:
+    explicit SavedStandard(int target) : target_(target), saved_(::dup(target)) {}
+    ~SavedStandard() { ::dup2(saved_.get(), target_); }
+    SavedStandard(const SavedStandard&) = delete;
+    SavedStandard& operator=(const SavedStandard&) = delete;
+
+private:
+    int target_;
+    Descriptor saved_;
+};
+
 // Standard input and output on a fresh pseudo-terminal for one test, and
 // TERM as given (unset for nothing); both put back at the end.
 class OnAPseudoTerminal {
 public:
     explicit OnAPseudoTerminal(const std::optional<std::string>& term) {
         if (const char* old = std::getenv("TERM")) old_term_ = old;
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        if (master_.get() < 0 || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
-        const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave < 0) throw std::runtime_error("no pseudo-terminal");
-        saved_in_ = ::dup(STDIN_FILENO);
-        saved_out_ = ::dup(STDOUT_FILENO);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::close(slave);
+        const Descriptor slave(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY));
+        if (slave.get() < 0) throw std::runtime_error("no pseudo-terminal");
+        ::dup2(slave.get(), STDIN_FILENO);
+        ::dup2(slave.get(), STDOUT_FILENO);
         if (term) {
             ::setenv("TERM", term->c_str(), 1);
         } else {
@@ -36,11 +60,6 @@
         }
     }
     ~OnAPseudoTerminal() {
-        ::dup2(saved_in_, STDIN_FILENO);
-        ::dup2(saved_out_, STDOUT_FILENO);
-        ::close(saved_in_);
-        ::close(saved_out_);
-        ::close(master_);
         if (old_term_) {
             ::setenv("TERM", old_term_->c_str(), 1);
         } else {
@@ -52,9 +71,11 @@
 
 private:
     std::optional<std::string> old_term_;
-    int master_ = -1;
-    int saved_in_ = -1;
-    int saved_out_ = -1;
+    // Destroyed from the last to the first: the master closes after both
+    // standard descriptors are put back.
+    Descriptor master_{::posix_openpt(O_RDWR | O_NOCTTY)};
+    SavedStandard saved_in_{STDIN_FILENO};
+    SavedStandard saved_out_{STDOUT_FILENO};
 };
 
 // The terminal library is left as it was found, so the sanitizers' leak
